Two PIN cases go unchecked in the plug-in's tests: clearing a PIN that is set, and a stored PIN record of the wrong size. Cover both, so that a cleared PIN stays cleared and a commit cannot silently destroy a record it fails to read.

The PIN checks here end with getPIN still handing out 0x2A3B4C5D and a flag of 0. At that point a PIN is held, and nothing goes on to take it away. ServerPropertyPin gives setPIN two special arguments: 0xFFFFFFFF is refused, while 0 empties the value. The second is a real change that has to reach the mailbox, so a regression that treated 0 as nothing to do would leave the old PIN stored without these checks noticing.

The other gap is a record that is present but not 20 bytes long. ServerPropertyPin treats it as unknown, not absent, and keeps it until a PIN is set. That differs from the short IT policy, which reads as none, so the PIN case fits well right after that test. If the short record were mistaken for a missing one, a full commit could write the empty default over it.

For clearing, I continue from the state the existing test has reached, because a PIN is already committed there and no new setup is needed. After setPIN(0), getPIN should answer 0 with a value of 0. After the commit, property 0x60100102 should hold zero bytes where it held the 20-byte record. I check the stored property as well as getPIN, since the value in memory alone would not show that the change was written.

For the short record I seed the eight bytes 030000005d4c3b2a. A commit with no PIN set must leave exactly those bytes. Setting 0x11223344 and committing again must then store 03000000, the little-endian 44332211 and twelve zero bytes. I use a number different from the one inside the short record, so that the second check proves a replacement and not a padded copy of the old bytes. I leave out what getPIN answers for the short record, because this test is about what the mailbox keeps. Only the tests need to change, as the plug-in should already behave this way.

@@ -272,6 +272,13 @@
   EXPECT_EQ(_t.getPIN(&value, &flag), 0);
   EXPECT_EQ(value, 0x2A3B4C5Du);
   EXPECT_EQ(flag, 0);
+
+  // 0 takes the PIN away: the commit stores an empty value.
+  ASSERT_EQ(_t.setPIN(0), 0);
+  EXPECT_EQ(_t.getPIN(&value, &flag), 0);
+  EXPECT_EQ(value, 0u);
+  ASSERT_EQ(_t.commitSettings(false), 0);
+  EXPECT_EQ(storedBytes(0x60100102)->size(), 0u);
 }
 
 // Each of the six keys goes to its own property and comes back from it.
@@ -377,6 +384,22 @@
   EXPECT_EQ(_t.getAllowOTACalendarSync(&allowed), 0);
   EXPECT_TRUE(allowed);
   EXPECT_NE(loggedText().find("LM_2038"), std::string::npos);
+}
+
+// A PIN record of the wrong size is unknown, not absent: a commit leaves it
+// as stored until a PIN is set.
+TEST_F(ExchangePluginTest, ShortPinRecordIsKeptUntilAPinIsSet) {
+  const std::string shortRecord = "030000005d4c3b2a";
+  beginActivated(R"("0x60100102": ")" + shortRecord + R"(")");
+  ASSERT_EQ(_t.commitSettings(false), 0);
+  auto pin = storedBytes(0x60100102);
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(hexOf(*pin), shortRecord);
+  ASSERT_EQ(_t.setPIN(0x11223344), 0);
+  ASSERT_EQ(_t.commitSettings(false), 0);
+  pin = storedBytes(0x60100102);
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(hexOf(*pin), "0300000044332211000000000000000000000000");
 }
 
 TEST_F(ExchangePluginTest, FiltersRefusedByTheCheckKeepTheOldOnes) {
